Several sales list tests claim that a request is not sent, or is sent just once, but they count requests before a stray one could reach the stand-in server. The text search test also stops the manual clock at 400 ms, before the typing pause has run out. A page that cancels after a declined question, or loads twice for a filter change, could pass. These counts must hold once traffic has settled. Declining the validated-document cancellation and the invoice question should be covered too, and the sales book should confirm the outcomes of row cancellation.

The weak point is the timing of the negative checks. In cancelFlowCancelsOnTheServer the test clicks "sellingCancel_cancel" and on the next line compares the number of PATCH requests with 0. A request sent by that click has to travel to the stand-in server before requestsTo can return it. The comparison runs before the event loop has had a chance to deliver anything, so it holds whether or not the page respects the refusal.

An example makes this concrete. Suppose the page ignored the answer and sent the PATCH anyway. Under the present lines the count is read as 0 straight after the click and the check passes. With a count taken after the traffic has settled, the value is 1, the comparison with 0 fails, and the failure points at the declined question. That is the difference I want from this test.

The search test has a second cause on top of the first. It types "trabelsi" and advances the scheduler by 400 ms. PagedListState has two pauses: 350 ms normally, and 450 ms when keystrokes are closer together than 40 ms. The probe sends the letters one after another without moving the manual clock, so the gap between them is 0 ms and the longer pause applies. At 400 ms there are still 50 ms to go, and a search tied to the end of that pause has not even been sent when the test counts.

So for the search test, waiting for traffic alone would not help, because there would be nothing under way to wait for. The clock has to pass the end of the pause first. I advance by PagedListState::kBurstSearchWait plus 50 ms, which is 500 ms today. Taking the constant instead of writing another literal means that a longer pause in PagedListState moves the test along with it. The old comment there also says that the filter itself runs after a delay, whereas PagedListState documents that the local filter follows each change at once, so the comment needs correcting.

For the counting I put one small member, countOnceSettled, next to the other request helpers. It calls waitForWhatWasSent on the fixture and then returns the number of requests to a path. I could repeat the wait before each count, but the mistake here is precisely that the wait is easy to leave out. A helper that ties the two steps together makes the correct form the shorter one to write.

QVERIFY cannot be used inside a function that returns a value, because it returns without one on failure. The helper therefore gives -1 when the wait fails. No expected count is negative, so a failed wait always shows up as a failed comparison at the line that asked, with -1 as the actual value. That seems better than returning the count anyway, which would bring the early reading back without a word.

A fixed sleep before each count would be the other obvious remedy, and I reject it. It slows down every passing run, and on a slow machine it can still be too short. Polling with QTRY_COMPARE does not help a negative check either. A poll for 0 succeeds on its first look, which is the very moment that is too early.

The payment filter test has a milder form of the problem. After the chip's delete button it polls until the number of searches is searches + 2, and the poll ends as soon as that number is reached. If deleting the chip caused two searches, the poll could stop after the first of them and never see the total become searches + 3. I keep the poll, since it waits for the expected search to arrive, and follow it with a settled comparison against the same total. Because that total spans both filter changes, one extra search from either of them breaks it.

In the row cancellation I also look at the record in the sales book. After the declined question the document must not be CANCELED, and after the confirmed one it must be. The present lines around the confirmed pass look at the snackbar, the number of PATCH requests and the reload, but none of these shows what was stored. I write the first check as "not CANCELED" because what matters there is that the refusal left the document uncancelled.

Cancelling a validated document goes through a question of its own, "sellingCancelValidated", and the test only ever confirms it. I dismiss it once first, expect no PATCH to the cancel path and a record that still reads VALIDATED, and then go through the dialog again and confirm. After the confirmation the settled count has to be 1. That count also keeps the earlier 0 honest, because it proves that the watched path is the one this flow uses.

The invoice question deserves the same treatment, since an invoice made against the user's will is worse than a redundant search. After dismissing "sellingIssueInvoice" I expect no POST to the issue-invoice path, no editor, and no document in the book whose sourceSaleId is the delivery note. The note is created by the test itself, so no demo document should refer to its id. Then the question is opened again and confirmed, and the existing expectation of one request is taken from a settled count.

For the two new refusals I call reject() on the dialog instead of clicking a button by name. The row cancellation already covers the button "sellingCancel_cancel", and reject() is what Escape triggers in a QDialog, so the two ways of declining are both exercised. I infer that the confirmation treats every result other than acceptance as a refusal, which is the usual contract for such a dialog.

Reopening a dialog needs some care. In the validated flow the list may be reloading after the editor was left, and the row buttons could be replaced meanwhile. Before clicking the row again I poll for its button, so that the second pass does not depend on the moment the rows are rebuilt. The confirm pointer is assigned afresh from shownDialog, which picks the visible dialog, and it is verified before use.

The page itself needs no change, as these checks describe behaviour it is already meant to have. What the tests should pin down is that a declined question leaves both the server and the record alone, that a confirmed one sends a single request, and that typing in the search field stays local even after the pause has ended. The one assumption I rely on is that waitForWhatWasSent covers requests started just before the call, which is probably its purpose given its name.

@@ -172,6 +172,16 @@
     QJsonObject lastSearch() const
     {
         return m_f->server.requestsTo("/api/sales/search", "POST").last().json().object();
+    }
+    // The number of requests to a path once nothing is under way any more. A check that something
+    // was not sent, or was sent just once, has to use this: a count taken at once misses a stray
+    // request that has not reached the server yet. A wait that fails gives -1, which no check
+    // expects.
+    int countOnceSettled(const QString& path, const char* method) const
+    {
+        if (!m_f->waitForWhatWasSent())
+            return -1;
+        return int(m_f->server.requestsTo(path, method).size());
     }
     // Several dialogs of one name may hang under the navigator when a flow is run twice, so a
     // hidden one is skipped. The result is null when none is on screen.
@@ -229,6 +239,9 @@
 
     QTest::mouseClick(chip->findChild<QToolButton*>("sellingFilterChipDelete"), Qt::LeftButton);
     QTRY_COMPARE(m_f->server.requestsTo("/api/sales/search", "POST").size(), searches + 2);
+    // Two changes, two searches. The poll above stops at the expected number, so the count is taken
+    // again when a search too many would have come in as well.
+    QCOMPARE(countOnceSettled("/api/sales/search", "POST"), searches + 2);
     QVERIFY(!lastSearch().contains("paymentStatus"));
     QCOMPARE(m_f->container->read(ventePaymentFilterProvider), std::nullopt);
     // Polled, because the chip may leave the widget tree later than the provider changes.
@@ -484,8 +497,25 @@
         shownDialog("sellingValidatedDialog")->findChild<QPushButton*>("validated_cancel"), Qt::LeftButton);
     QDialog* confirm = shownDialog("sellingCancelValidated");
     QVERIFY(confirm);
+    // Dismissed first: choosing to cancel in the dialog before is not yet a confirmation, so
+    // nothing is sent and the document stays validated.
+    confirm->reject();
+    const QString cancelPath = QStringLiteral("/api/sales/%1/cancel").arg(id);
+    QCOMPARE(countOnceSettled(cancelPath, "PATCH"), 0);
+    QCOMPARE(book().find(kTenant, id)->value("docStatus"), QJsonValue("VALIDATED"));
+
+    // Polled, because the list may load again after the editor and replace its rows.
+    QTRY_VERIFY(rowButton("T-FAC-V", "selling_row_edit"));
+    QTest::mouseClick(rowButton("T-FAC-V", "selling_row_edit"), Qt::LeftButton);
+    QDialog* again = shownDialog("sellingValidatedDialog");
+    QVERIFY(again);
+    QTest::mouseClick(again->findChild<QPushButton*>("validated_cancel"), Qt::LeftButton);
+    confirm = shownDialog("sellingCancelValidated");
+    QVERIFY(confirm);
     QTest::mouseClick(confirm->findChild<QPushButton*>("sellingCancelValidated_confirm"), Qt::LeftButton);
     QTRY_COMPARE(shownSnackbar(page), QStringLiteral("Document annulé."));
+    // The same path as above, which shows that the 0 was counted in the right place.
+    QCOMPARE(countOnceSettled(cancelPath, "PATCH"), 1);
     // The message could appear without any change on the server, so the record itself is checked.
     QCOMPARE(book().find(kTenant, id)->value("docStatus"), QJsonValue("CANCELED"));
     QCOMPARE(m_window->navigator.depth(), 1);
@@ -501,14 +531,20 @@
     QDialog* confirm = shownDialog("sellingCancel");
     QVERIFY(confirm);
     QTest::mouseClick(confirm->findChild<QPushButton*>("sellingCancel_cancel"), Qt::LeftButton);
-    QCOMPARE(m_f->server.requestsTo(QStringLiteral("/api/sales/%1/cancel").arg(id), "PATCH").size(), 0);
+    // A PATCH sent in spite of the refusal would still be on its way here, so the traffic settles
+    // before the count and before the record is read.
+    const QString cancelPath = QStringLiteral("/api/sales/%1/cancel").arg(id);
+    QCOMPARE(countOnceSettled(cancelPath, "PATCH"), 0);
+    QVERIFY(book().find(kTenant, id)->value("docStatus") != QJsonValue("CANCELED"));
 
     const int searches = int(m_f->server.requestsTo("/api/sales/search", "POST").size());
     QTest::mouseClick(rowButton("T-BL-D", "selling_row_delete"), Qt::LeftButton);
     QTest::mouseClick(
         shownDialog("sellingCancel")->findChild<QPushButton*>("sellingCancel_confirm"), Qt::LeftButton);
     QTRY_COMPARE(shownSnackbar(page), QStringLiteral("Vente annulée."));
-    QCOMPARE(m_f->server.requestsTo(QStringLiteral("/api/sales/%1/cancel").arg(id), "PATCH").size(), 1);
+    QCOMPARE(countOnceSettled(cancelPath, "PATCH"), 1);
+    // The message alone does not prove that the server holds the document as cancelled.
+    QCOMPARE(book().find(kTenant, id)->value("docStatus"), QJsonValue("CANCELED"));
     // The list loads again after a success; more than one search is accepted here.
     QTRY_VERIFY(m_f->server.requestsTo("/api/sales/search", "POST").size() > searches);
 
@@ -596,9 +632,22 @@
     // T-BL-V.
     QVERIFY(
         texts.contains(QStringLiteral("Créer une facture à partir du bon de livraison %1 ?").arg(number)));
+    // Dismissed first: no request, no editor, and no document in the book made from this note.
+    confirm->reject();
+    const QString issuePath = QStringLiteral("/api/sales/%1/issue-invoice").arg(id);
+    QCOMPARE(countOnceSettled(issuePath, "POST"), 0);
+    QVERIFY(!editor());
+    QVERIFY(std::ranges::none_of(book().documents(kTenant),
+        [id](const QJsonObject& d) { return d.value("sourceSaleId").toInteger() == id; }));
+
+    // Asked again and confirmed, the same note gets its invoice.
+    QTRY_VERIFY(rowButton("T-BL-V", "selling_row_invoice"));
+    QTest::mouseClick(rowButton("T-BL-V", "selling_row_invoice"), Qt::LeftButton);
+    confirm = shownDialog("sellingIssueInvoice");
+    QVERIFY(confirm);
     QTest::mouseClick(confirm->findChild<QPushButton*>("sellingIssueInvoice_confirm"), Qt::LeftButton);
     QTRY_VERIFY(editor());
-    QCOMPARE(m_f->server.requestsTo(QStringLiteral("/api/sales/%1/issue-invoice").arg(id), "POST").size(), 1);
+    QCOMPARE(countOnceSettled(issuePath, "POST"), 1);
     const std::optional<qint64> invoice = editor()->currentSaleId();
     // The editor must show a new sale; the id of the delivery note itself would mean that the
     // source was opened.
@@ -730,12 +779,15 @@
     SellingPage* page = openList();
     const int searches = int(m_f->server.requestsTo("/api/sales/search", "POST").size());
     m_probe->type(QStringLiteral("trabelsi"));
-    // The filter runs some time after the last keystroke, and with the manual clock that moment
-    // comes only when time is advanced.
-    m_f->scheduler.advance(std::chrono::milliseconds(400));
+    // The rows are filtered as the text changes, but a search on the server would wait for a pause
+    // in typing. The probe leaves no time between its keystrokes, so the longer pause applies, and
+    // with the manual clock it ends only when time is advanced past it. Counting before that end
+    // would prove nothing.
+    m_f->scheduler.advance(PagedListState::kBurstSearchWait + std::chrono::milliseconds(50));
     QTRY_VERIFY(m_probe->rowOf("T-OTHER") < 0);
     QVERIFY(m_probe->rowOf("T-MINE") >= 0);
-    QCOMPARE(m_f->server.requestsTo("/api/sales/search", "POST").size(), searches);
+    // A search sent at the end of the pause gets the time to arrive before the count.
+    QCOMPARE(countOnceSettled("/api/sales/search", "POST"), searches);
     // The records stay loaded and fewer are shown, so clearing the text can bring them back
     // without a request.
     QVERIFY(page->list()->visibleRecordCount() < int(page->list()->items().size()));
